When block-device events arrive faster than the GUI thread reads them, the kernel drops some, and a disk unplugged or a loop device detached in that stretch is never announced through `diskDisappeared`. Listeners go on treating it as present, because no later event corrects the picture. After such a loss, a disk we already knew about that is no longer there should still be announced, and disks that are still present should not be. If the present devices cannot be listed, announce nothing on that basis. Ordinary removals must keep working as they do today, without polling.

`deviceEvent()` is the one place where a vanished disk becomes a `diskDisappeared` signal, and it relies entirely on individual uevents. It calls `udev_monitor_receive_device` until that returns null, and emits for a "remove" action or for a "change" on a loop device whose size has become 0. If the event for a disk never reaches the socket, nothing in that function can notice the disk is gone.

The kernel does drop such events. A netlink socket has a bounded receive buffer, and when it is full the kernel discards further messages and sets `ENOBUFS` on the socket. The notifier runs in the event loop, so a busy GUI thread leaves the buffer unread. A hub with several disks being pulled, or a resume from suspend, produces a burst of uevents at just such a moment. Messages from other subsystems probably take up room in the same buffer too, since libudev does part of its filtering after reading.

The present loop cannot tell this case from an ordinary end of input. A null return means "nothing more" when `errno` says `EAGAIN`, but it also means "some messages were discarded" when `errno` says `ENOBUFS`. The `while` condition treats both as the end, so the only hint of the loss is thrown away. The socket stays readable and the notifier fires again for what is still queued, but the dropped removals are gone for good.

Asking for a larger receive buffer is the cheapest idea, and I decide against it as the fix. It moves the limit without removing it, and going beyond the system's maximum needs privileges a desktop program normally lacks. It would also leave the loop just as blind when the larger buffer fills. What is needed is a way to recover after a loss, whatever the buffer size.

The class comment already describes a pattern that recovers by nature: mount changes are diffed against the table seen before. I use the same idea for disks, but only after an overflow. Comparing on every wake-up would be less good, because a partition whose own "remove" is still queued would be announced by the comparison and then again by its event. Events stay the primary source, and the comparison only fills the holes.

So the object needs to remember which disks it knows. `m_disks` is a set of kernel names, filled from `/sys/class/block` at the end of `startDeviceMonitor()`. The order matters: the monitor is receiving by then, so a disk that vanishes just before the listing still has its event in the socket, and one that vanishes just after it is in the set. Listing first would leave a gap between the two.

The set must also follow the events. A "remove" or a detached loop takes the name out and emits, and other actions put the name in. I insert on "add" without checking that the device still exists in sysfs. If a stick is plugged in and pulled again and only its "remove" is dropped, the name has to be in the set for the comparison to find it missing. Loop devices are the exception, because one without an image also gets an "add" and should not count as a present disk.

For the loop itself, I set `errno` to 0 before each receive and look at it when the result is null. On `ENOBUFS` I note the loss and keep reading, because the kernel clears the error once it has reported it and the messages that did fit are still in the queue. Any other null ends the loop as today. Only then does the comparison run, so queued removals are handled by their own events first and are not announced twice by the same pass.

Take `m_disks` holding "sda", "sda1", "sdb" and "sdb1", with the stick behind "sdb" pulled while the buffer is full and both removals dropped. Under the present lines the receive returns null, the loop ends and nothing is emitted for either name. Under the new lines `eventsLost` becomes true, sysfs lists only "sda" and "sda1", and `diskDisappeared` is emitted for "sdb" and "sdb1". The set then equals the listing, so a second overflow does not repeat them.

Loop devices need the same rule in both places. If "loop3" is detached and its "change" is dropped, its directory stays in sysfs, so a bare listing would call it present. I therefore move the size test into `isDetachedLoop()` and use it for events and for the listing alike. An attached "loop3" with a size of, say, 2048 counts as present, and with size 0 it counts as gone. When the "change" does arrive, the result is what it is now: one signal for "loop3".

The listing must be able to fail without doing harm. If the process is out of file descriptors, an empty result would make every known disk look unplugged, which is worse than the silence we have now. `std::filesystem::directory_iterator` with a `std::error_code` reports both a failed open and a failed step, whereas `QDir::entryList` simply returns an empty list. On an error `presentDisks()` gives nothing, `reportMissingDisks()` returns, and `m_disks` stays as it was for the next comparison.

Names have to match between the two sources. Some drivers use a slash in the kernel name, which sysfs writes as an exclamation mark, while `udev_device_get_sysname` gives the slash back. Without translation "cciss!c0d0" from the listing would never equal "cciss/c0d0" from an event, and a healthy disk would be announced as gone after an overflow. I test for a detached loop before translating, since that test needs the sysfs spelling for its path.

Some limits remain. A disk that went away and came back under the same name within the lost stretch looks unchanged by name, and one whose arrival was lost along with its removal was never known. A removal that happens between the last receive and the listing can be announced twice, once by each route; since the signal only says that a name is gone, that is probably harmless. I also rely on libudev passing the socket error through in `errno`, which should be checked against the oldest supported version. If it does not, the behaviour falls back to today's.

A test should pin down several things: a known disk missing after an overflow gives exactly one signal, a disk still present gives none, and an unreadable listing gives none and keeps the set. It should also check that a plain "remove" still emits, even for a name not in the set. The class talks directly to netlink and sysfs, so an end-to-end check needs a privileged environment that blocks the event loop, triggers many "change" uevents and detaches a loop device. The signals of `VolumeEvents` themselves do not change, so tests that emit through the base class are unaffected.

@@ -4,10 +4,16 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <libmount/libmount.h>
 #include <libudev.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -16,6 +22,8 @@
 // Mount and unmount events from the kernel's mount table (a libmount monitor, woken by the
 // kernel when /proc/self/mountinfo changes), each diffed against the table seen before, and
 // disk-disappeared events from the kernel's block-device uevents (no udev daemon needed).
+// The kernel drops uevents that are not read in time; after such a loss the disks known
+// before are compared with the ones sysfs still lists, so a removal is not missed.
 // Nothing polls: both wait on file descriptors in the event loop.
 class LinuxVolumeEvents final : public VolumeEvents {
 public:
@@ -115,22 +123,81 @@
         const int fd = udev_monitor_get_fd(m_deviceMonitor);
         m_deviceNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
         QObject::connect(m_deviceNotifier, &QSocketNotifier::activated, this, [this] { deviceEvent(); });
+        // Listed only now that the monitor receives: a disk that goes away from here on is
+        // either in the list or has its event in the socket.
+        m_disks = presentDisks().value_or(QSet<QString>{});
     }
 
     void deviceEvent()
     {
-        while (udev_device* device = udev_monitor_receive_device(m_deviceMonitor)) {
+        bool eventsLost = false;
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(m_deviceMonitor);
+            if (!device) {
+                if (errno != ENOBUFS)
+                    break;
+                // The socket overflowed and events were dropped. The error is reported once;
+                // the events that did fit are still queued behind it.
+                eventsLost = true;
+                continue;
+            }
             const QString action = QString::fromUtf8(udev_device_get_action(device));
             const QString name = QString::fromUtf8(udev_device_get_sysname(device));
             udev_device_unref(device);
             if (name.isEmpty())
                 continue;
-            // A loop device is never removed; detaching its image changes its size to 0.
-            const bool detachedLoop = action == QLatin1String("change") && name.startsWith(QLatin1String("loop")) &&
-                                      loopSize(name) == 0;
-            if (action == QLatin1String("remove") || detachedLoop)
+            const bool detachedLoop = isDetachedLoop(name);
+            if (action == QLatin1String("remove") || (action == QLatin1String("change") && detachedLoop)) {
+                m_disks.remove(name);
                 Q_EMIT diskDisappeared(name);
-        }
+            } else if (!detachedLoop) {
+                // Even if the disk is gone again by now: should its removal be among the lost
+                // events, the comparison has to know the name.
+                m_disks.insert(name);
+            }
+        }
+        if (eventsLost)
+            reportMissingDisks();
+    }
+
+    // Makes up for lost events: announces each known disk that is no longer present.
+    void reportMissingDisks()
+    {
+        const auto present = presentDisks();
+        // An unreadable list says nothing about the disks; keep what is known.
+        if (!present)
+            return;
+        const QSet<QString> missing = m_disks - *present;
+        m_disks = *present;
+        for (const auto& name : missing)
+            Q_EMIT diskDisappeared(name);
+    }
+
+    // The kernel names of the block devices in sysfs, spelled as the events spell them and
+    // without loop devices that have no image; nothing when sysfs cannot be listed.
+    static std::optional<QSet<QString>> presentDisks()
+    {
+        QSet<QString> present;
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/sys/class/block", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            QString name = QString::fromStdString(entry->path().filename().string());
+            if (isDetachedLoop(name))
+                continue;
+            // sysfs writes '!' for a '/' in a kernel name ("cciss!c0d0"); udev gives the '/'.
+            name.replace(QLatin1Char('!'), QLatin1Char('/'));
+            present.insert(name);
+        }
+        if (error)
+            return std::nullopt;
+        return present;
+    }
+
+    // A loop device is never removed; detaching its image changes its size to 0.
+    static bool isDetachedLoop(const QString& name)
+    {
+        return name.startsWith(QLatin1String("loop")) && loopSize(name) == 0;
     }
 
     static qint64 loopSize(const QString& name)
@@ -147,6 +214,7 @@
     udev_monitor* m_deviceMonitor = nullptr;
     QSocketNotifier* m_deviceNotifier = nullptr;
     QHash<QString, QString> m_visible;
+    QSet<QString> m_disks; // kernel names of the disks known to be present
 };
 
 } // namespace
